The proxy serves all its connections from one thread, and that thread blocks while it connects to the target server. The code assumes that a loopback connect is answered at once. A server with a full backlog does not answer, so one new client then freezes every other connection and spoils the delays being measured. Such a connect should hold up only its own client. Other connections should keep their timing, and new clients should still be accepted. A client whose server is still unanswered counts as accepted but not as open. Refused connects, and the moment at which link and fault settings are taken, should stay as they are.

The proxy exists to hold bytes for an exact time, and one thread does that for every connection. Anything that puts this thread to sleep outside its poll call therefore shows up as extra delay on connections that have nothing to do with the cause. The connect to the target server is such a sleep. delayProxyConnect creates the socket without SOCK_NONBLOCK, calls connect, and accept() only makes the socket non-blocking afterwards with fcntl.

The comment there justifies this by saying that on the loopback interface a connect completes or is refused at once. That holds for a server with room in its backlog and for a port where nobody listens. It does not hold for a server that listens but has stopped accepting. Once its backlog is full, Linux drops the SYN without an answer, and the client side repeats it after about a second, then at growing intervals. A blocking connect sleeps through all of that.

A stalled or overloaded server is a normal situation for a tool that plays network faults, so I don't want to dismiss this as theoretical. Suppose one connection has a chunk due in 20 ms and a new client arrives while the backlog is full. Under the present lines the thread enters connect and stays there for at least about one second, so the chunk leaves roughly fifty times later than it should. Nothing in the result tells the reader that the proxy, and not the program under test, caused the gap.

The cure is to start the connect on a non-blocking socket and let the existing poll loop wait for the outcome. In the same example, the new connection then contributes a server socket polled for POLLOUT, and ppoll still wakes for the chunk after 20 ms. When the server accepts at last, or the kernel gives up, POLLOUT or an error is reported on that socket, and the loop deals with this one connection.

I considered keeping the blocking call and bounding it with a send timeout on the socket. That would shorten the freeze without removing it, and it would turn a slow server into a refused one, which is a different result for the client. A helper thread per connect would also work, but the connection state belongs to the proxy's thread, and sharing it would need locking that nothing else here requires. The poll loop already has two slots per connection, so waiting there is the smallest step.

A started connect has three possible states: still waiting, connected, or failed. Writability alone does not separate the last two, because a refused socket also wakes the poll. So I ask poll with a zero timeout whether there is an outcome at all, and then read SO_ERROR to learn which one. An interrupted poll counts as still waiting, since it says nothing about the connect.

The same check should run right after the connect starts, inside accept(). On loopback the answer has usually arrived by the time connect returns, even though a non-blocking call may report EINPROGRESS. Checking straight away means an ordinary connection is set up in the same pass as today. Only a connect that really has no answer goes to the poll loop unfinished.

The moment at which the settings are taken needs care. Today accept() copies m_link and m_fault under the mutex after the connect has succeeded, and only then clears a fault marked once. A refused client therefore does not use up such a fault. The benchmarks set Cut faults with once set to true and expect the next working connection to get them, so I keep that order: link and fault are read when the server has answered, not when the client arrives. Taking them earlier would mean handing a fault back after a refusal, and that could overwrite a newer setFault.

The rest of the setup moves along with the settings. The pipe capacity depends on the link, linkFree should start when forwarding starts, and a fault with afterBytes equal to 0 must be applied once the pipes have their directions. All of this goes into one function that both accept() and the event loop call. I make it a member of Connection: a nested struct may use the private members of DelayProxy, so the class declaration in the header can stay as it is.

While the server is unanswered, nothing is read from the client. Its bytes stay in the kernel's socket buffer, as they do today during the blocking connect, and their delay starts when the proxy reads them. Reading earlier would need queues without a known capacity or link. In the poll set the client's slot is therefore -1 and the server's slot asks for POLLOUT, which keeps the pairing of slots and connections intact. The event loop handles such a connection before it reaches handleEvents.

The counters need one adjustment. m_accepted rises as soon as accept4 returns a socket, and m_open rises only after the connect has succeeded. A waiting connection now lives in m_connections without having been counted as open, so close() must not lower m_open for it. Otherwise a connect that fails late would push the number to -1. The connecting flag tells close() which case it has, and it stays true on the failure path.

As a second example, take a target port where nobody listens. Today the client's socket is closed, connectionsAccepted() gives 1, openConnections() stays 0 and a fault marked once remains set. With the new lines the connect ends in the failed state, either at once or in a later pass. close() then closes both sockets, and the two counters and the fault come out the same. What a caller can notice is the waiting case: further clients are accepted meanwhile, so the accepted count can run ahead of the open count for longer than before.

Shutdown probably gains as well. stop() sets a flag, and the loop sees it only between polls, so a thread asleep in connect has to finish that call first. With the wait moved into ppoll, the wake descriptor in slot 0 gets through. Connections that are still waiting are closed like the others, provided stop() closes whatever is left in m_connections. With the fcntl calls gone, I also expect the fcntl.h include to have no use left; the SOCK_NONBLOCK flag comes from sys/socket.h.

A test should open a listener with a tiny backlog that never accepts, fill it, and connect one more client through the proxy. It should then check that a connection opened earlier through the same proxy still delivers its bytes after the set delay, that the waiting client is accepted but not open, and that stop() returns promptly. A second test should point the proxy at a closed port with a once fault set and confirm that openConnections() stays 0. If the listener then starts on that port, the next client should still get the fault.

@@ -1,7 +1,6 @@
 #include "delayproxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,19 +41,43 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int delayProxyConnect(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connect without waiting for its outcome: a server whose backlog is full leaves it unanswered,
+// and the proxy's one thread has other connections to serve meanwhile.
+int delayProxyStartConnect(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const sockaddr_in address = delayProxyLoopback(port);
-    // Blocking: on the loopback interface a connect completes or is refused at once.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     delayProxyNoDelay(fd);
     return fd;
+}
+
+enum class DelayProxyConnect
+{
+    Waiting, // the server has not answered yet
+    Connected,
+    Failed
+};
+
+// What has become of a started connect by now; does not wait.
+DelayProxyConnect delayProxyConnectState(int fd)
+{
+    pollfd polled { fd, POLLOUT, 0 };
+    const int ready = poll(&polled, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return DelayProxyConnect::Waiting;
+    // A refused socket is ready as well; only its pending error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return DelayProxyConnect::Failed;
+    return DelayProxyConnect::Connected;
 }
 
 bool delayProxyWouldBlock()
@@ -107,7 +130,12 @@
     // After a cut: the receiver's socket, kept until its peer closes it or the time is up.
     int lingering = -1;
     DelayProxyClock::time_point lingerUntil;
+    // Until the server has answered the connect: nothing is read from the client, link and fault are not
+    // set yet, and the connection does not count as open.
+    bool connecting = true;
     bool closed = false;
+
+    void finishConnect(DelayProxy& proxy);
 };
 
 DelayProxy::DelayProxy(int targetPort)
@@ -203,6 +231,11 @@
                 wakeAt = std::min(wakeAt, connection->lingerUntil);
                 polled.push_back(pollfd { connection->lingering, POLLIN, 0 });
                 polled.push_back(pollfd { -1, 0, 0 });
+                continue;
+            }
+            if (connection->connecting) {
+                polled.push_back(pollfd { -1, 0, 0 });
+                polled.push_back(pollfd { connection->server, POLLOUT, 0 });
                 continue;
             }
             short clientEvents = 0;
@@ -248,6 +281,11 @@
                     drain(connection);
                 continue;
             }
+            if (connection.connecting) {
+                if (polled[slot + 1].revents)
+                    connection.finishConnect(*this);
+                continue;
+            }
             const short client = polled[slot].revents;
             const short server = polled[slot + 1].revents;
             handleEvents(connection, connection.toServer, client, server);
@@ -277,46 +315,61 @@
             return;
         ++m_accepted;
         delayProxyNoDelay(client);
-        const int server = delayProxyConnect(m_targetPort);
+        const int server = delayProxyStartConnect(m_targetPort);
         if (server < 0) {
             ::close(client);
             continue;
         }
-        const int flags = fcntl(server, F_GETFL);
-        fcntl(server, F_SETFL, flags | O_NONBLOCK);
 
         auto connection = std::make_unique<Connection>();
         connection->client = client;
         connection->server = server;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            connection->link = m_link;
-            connection->fault = m_fault;
-            if (m_fault.once)
-                m_fault = Fault();
-        }
-        const Link& link = connection->link;
-        // A paced link queues what it carries during one delay, and a little more; the sender waits for
-        // the rest, as it would behind a slow line.
-        const std::uint64_t capacity = link.bytesPerSecond == 0
-            ? delayProxyUnlimitedQueue
-            : std::max<std::uint64_t>(64 * 1024,
-                link.bytesPerSecond * static_cast<std::uint64_t>(link.oneWayDelay.count() + 20000) / 1000000);
-        const auto now = DelayProxyClock::now();
-        connection->toServer.direction = Direction::ToServer;
-        connection->toServer.from = connection->toClient.to = client;
-        connection->toClient.direction = Direction::ToClient;
-        connection->toClient.from = connection->toServer.to = server;
-        for (Pipe* pipe : { &connection->toServer, &connection->toClient }) {
-            pipe->capacity = capacity;
-            pipe->linkFree = now;
-            if (connection->fault.action != Fault::Action::None
-                && connection->fault.direction == pipe->direction && connection->fault.afterBytes == 0)
-                applyFault(*pipe, connection->fault);
-        }
-        ++m_open;
-        m_connections.push_back(std::move(connection));
-    }
+        // Mostly the server's answer is there already; if not, the poll loop waits for it.
+        connection->finishConnect(*this);
+        if (!connection->closed)
+            m_connections.push_back(std::move(connection));
+    }
+}
+
+// Acts on the server's answer to the connect, if there is one: when it failed, the client's socket
+// closes too; when it succeeded, the connection takes the settings of this moment and starts to forward.
+void DelayProxy::Connection::finishConnect(DelayProxy& proxy)
+{
+    const DelayProxyConnect state = delayProxyConnectState(server);
+    if (state == DelayProxyConnect::Waiting)
+        return;
+    if (state == DelayProxyConnect::Failed) {
+        proxy.close(*this);
+        return;
+    }
+    connecting = false;
+    {
+        // Only now: a client that the server refused does not use up a fault meant for one connection.
+        std::lock_guard<std::mutex> lock(proxy.m_mutex);
+        link = proxy.m_link;
+        fault = proxy.m_fault;
+        if (proxy.m_fault.once)
+            proxy.m_fault = Fault();
+    }
+    // A paced link queues what it carries during one delay, and a little more; the sender waits for
+    // the rest, as it would behind a slow line.
+    const std::uint64_t capacity = link.bytesPerSecond == 0
+        ? delayProxyUnlimitedQueue
+        : std::max<std::uint64_t>(64 * 1024,
+            link.bytesPerSecond * static_cast<std::uint64_t>(link.oneWayDelay.count() + 20000) / 1000000);
+    const auto now = DelayProxyClock::now();
+    toServer.direction = Direction::ToServer;
+    toServer.from = toClient.to = client;
+    toClient.direction = Direction::ToClient;
+    toClient.from = toServer.to = server;
+    for (Pipe* pipe : { &toServer, &toClient }) {
+        pipe->capacity = capacity;
+        pipe->linkFree = now;
+        if (fault.action != Fault::Action::None && fault.direction == pipe->direction
+            && fault.afterBytes == 0)
+            proxy.applyFault(*pipe, fault);
+    }
+    ++proxy.m_open;
 }
 
 void DelayProxy::read(Connection& connection, Pipe& pipe)
@@ -459,5 +512,7 @@
         if (fd >= 0)
             ::close(fd);
     }
-    --m_open;
-}
+    // One whose server never answered was not counted.
+    if (!connection.connecting)
+        --m_open;
+}
